The intact lossless DNG test checks the photosites LibRaw decodes against known values for the DCT mosaic alone. For the two other mosaics and the two linear DNGs, nothing compares LibRaw's reference with the samples written to the file. A mistake shared by every loading, or made in writing the file, could pass. The test should hold the reference to the stored samples for each of these kinds too.

The test unpacks each intact file with LibRaw's own loading, asserts that this reference is whole, and then runs the checked loadings. The reference is held to values known in advance in one case, `DngKind::dctMosaic`, through `dctMosaicPhotosites(80, 40, 32)`. For the other kinds the reference is probably just the yardstick that the loop further down measures the checked loadings against. Such a comparison shows that the loadings agree with each other, but not that they yield what the file was made from.

The known values are already at hand, because `losslessDng` makes them. The two lossless mosaics are written from `noisySamples(80, 40)`, and the linear DNGs from `noisySamples(width * 3, height, 16)`. Both vectors are dropped once the bytes are returned. Lossless JPEG gives back its input exactly, so plain equality is the right check and no tolerance is needed.

I move the making of those samples into `losslessSamples(kind)`, which both `losslessDng` and the test call, so that the expected values cannot drift from the written ones. The linear width, 300 or 256, is needed for the samples and for the writer's arguments, so it gets its own small function. I could return the samples together with the bytes instead, but every other caller of `losslessDng` would then have to unwrap a result it has no use for. The cost of my way is that `noisySamples` runs twice and must give the same values for the same arguments. Its declaration takes only width, height and bits, and the files it serves are meant to have exactly known photosites, so it is probably repeatable, though that should be checked.

Take a linear pixel written as 1000, 2000, 3000, and suppose the writer swapped red and blue. The reference would hold 3000, 2000, 1000. Under the present lines nothing compares that with the source, since the only check is guarded by `dctMosaic`, and the checked loadings would read the same swapped values. Under the new lines the reference is compared with the vector that begins 1000, 2000, 3000, and the test fails. An empty reference is a second example: two empty vectors compare equal, whereas the 300 × 40 linear image now demands 36000 samples.

The layouts have to match for this to hold. A mosaic gives one value a photosite, 3200 for 80 × 40, and a linear image should unpack to three interleaved colours a pixel, row by row, which is the order the writer receives. Padding in the edge tiles lies beyond the raw image and should not reach the reference. The DCT mosaic stays apart, because its photosites follow from block coefficients and not from noise, so its expected values still come from `dctMosaicPhotosites`. The files themselves keep their dimensions, tile size and bit depths, so the tests of damaged tiles should start from the same bytes as before.

@@ -247,16 +247,36 @@
 // (quessel::test::dctMosaicDng).
 enum class DngKind { mosaic, mosaicOf12BitSamples, linear, linearInOneTile, dctMosaic };
 
+bool isLosslessMosaic(DngKind kind)
+{
+    return kind == DngKind::mosaic || kind == DngKind::mosaicOf12BitSamples;
+}
+
+// The width in pixels of a linear DNG: of two tiles, or of one.
+int linearWidth(DngKind kind)
+{
+    return kind == DngKind::linear ? 300 : 256;
+}
+
+// The samples a DNG of lossless tiles is made from, row by row, and so those it must unpack to: a
+// mosaic's photosites, or the three colours of each pixel of a linear image. (Those of the mosaic
+// in DCT tiles are dctMosaicPhotosites.)
+std::vector<std::uint16_t> losslessSamples(DngKind kind)
+{
+    if (isLosslessMosaic(kind))
+        return quessel::test::noisySamples(80, 40);
+    return quessel::test::noisySamples(linearWidth(kind) * 3, 40, 16);
+}
+
 Bytes losslessDng(DngKind kind, const TemporaryDirectory& folder)
 {
-    if (kind == DngKind::mosaic || kind == DngKind::mosaicOf12BitSamples)
-        return quessel::test::losslessMosaicDng(quessel::test::noisySamples(80, 40), 80, 40, 32,
-                                                kind == DngKind::mosaic ? 16 : 12);
     if (kind == DngKind::dctMosaic)
         return quessel::test::dctMosaicDng(80, 40, 32);
-    const int width = kind == DngKind::linear ? 300 : 256, height = 40;
-    const std::vector<std::uint16_t> rgb = quessel::test::noisySamples(width * 3, height, 16);
-    quessel::DNGWriter::writeLinearDNG(rgb.data(), width, height, width * 3 * 2, 3, {}, folder / "linear.dng");
+    const std::vector<std::uint16_t> samples = losslessSamples(kind);
+    if (isLosslessMosaic(kind))
+        return quessel::test::losslessMosaicDng(samples, 80, 40, 32, kind == DngKind::mosaic ? 16 : 12);
+    const int width = linearWidth(kind);
+    quessel::DNGWriter::writeLinearDNG(samples.data(), width, 40, width * 3 * 2, 3, {}, folder / "linear.dng");
     return quessel::test::fileBytes(folder / "linear.dng");
 }
 
@@ -303,9 +323,10 @@
 
         const DngUnpacking reference = unpackDng(path, DngLoading::libRaw);
         ASSERT_TRUE(reference.whole());
-        if (kind == DngKind::dctMosaic) {
-            EXPECT_TRUE(reference.photosites == dctMosaicPhotosites(80, 40, 32));
-        }
+        // What the file was made to hold, so that the reference is not only compared with itself.
+        const std::vector<std::uint16_t> stored =
+            kind == DngKind::dctMosaic ? dctMosaicPhotosites(80, 40, 32) : losslessSamples(kind);
+        EXPECT_TRUE(reference.photosites == stored);
         for (DngLoading loading : {DngLoading::checked, DngLoading::checkedFromMemory}) {
             const DngUnpacking ours = unpackDng(path, loading);
             EXPECT_FALSE(ours.damagedTile);
